The end-of-period screen prints the record's totals as bare figures. An exercise that carries the record to its hundredth game won gets the same kind of commentary and the same drawn trophy as any other, so the player easily misses it.

When an exercise brings the games won or the games played to a round hundred, or past one, the commentary should say so. A hundred of games won takes precedence and names the player's team. It also shows the aluminium trophy whenever the screen shows a trophy. Other exercises, and the totals themselves, should read as they do today.

ShowTheResult fills a PeriodSummary from two sources. The commentary comes from CommentaryFacts, which describe only the exercise: its goals, shots, penalties, style and team names. The record appears separately, as GamesPlayed in LblGPCombien and as GamesWon and GamesLost in LblGamesWon. Nothing connects the two, so no part of the screen can react when the record reaches a notable total.

Take a player who starts an exercise with 98 games won and scores three goals. Every goal of side 1 counts as a game won, so GamesWon ends at 101. Today LblPeriod gets whatever PeriodCommentary makes of the facts, and LblGamesWon starts with "Gagné 101". The hundredth win happened during the exercise, and the only trace of it is a figure that has already moved past it.

That example also shows why testing GamesWon for divisibility by 100 is wrong. Several goals can carry the counter from 98 to 101 without the exercise ending on 100. The opposite error is possible too: a player who already stands at 100 and scores nothing would be congratulated again. The question is whether a hundred lies above the count before the exercise and at or below the count after it.

No new stored value is needed to answer it. The score says how far the counter moved, so the earlier count is the present one minus the gain. HundredReached compares the whole hundreds in both counts. For 101 with a gain of 3 it compares 1 with 0 and returns 100. For 99 with a gain of 1 both sides are 0 and it returns 0. For 100 with no gain it returns 0 at once.

The gain in games played follows a less obvious rule, which EndPeriodNow states: goals of side 2 have already counted the exercise, and CountPlayed runs only when CompScore is 0. The gain is therefore CompScore, or one when side 2 did not score. I put that in GamesPlayedIn and add a remark beside the existing rule, because a change to one without the other would make the milestone wrong without any visible failure.

For a second example, suppose GamesPlayed is 199 and side 2 does not score. EndPeriodNow raises it to 200, and the screen shows "200" in LblGPCombien under an ordinary commentary. With the new lines the gain is 1, the hundreds go from 1 to 2, and LblPeriod reads "Le cap des 200 matchs joués est franchi!". LblGPCombien still reads "200".

The counters also restart. Past 9999 the games played begin again at 1, and when the games won or lost pass that limit, that counter begins at 1 and the other at 0. After a restart the present count can be smaller than the gain, and the subtraction would give a negative earlier count. HundredReached returns 0 in that case. A count of 1 after a gain of 1 gives an earlier count of 0, and no hundred lies between them. The restart is thus never announced as a milestone.

I considered appending the milestone to the commentary, but that text is meant to be one line, and a second sentence could outgrow its label. PeriodCommentary already lets its rout phrase take the place of the goals phrase, so letting a rarer phrase replace a common one matches how the commentary works. The milestone sentence is short, although how a long team name fits in the label should still be checked on screen.

When one exercise brings both milestones, the games won take precedence. They are the player's achievement, while the games played rise whoever scores, and the sentence names PlayerTeamName for the same reason. If that name is empty, the words " par " are left out so that the sentence still ends properly. A hundred of games lost gets no sentence, since it is hardly something to celebrate.

The trophy follows the same reasoning. At present EndTrophy picks it from a draw of 1 to 12, and only when Form3Loaded is set. I keep the condition and the draw, and replace the outcome with ImgTrophyAlum when the games won reached a hundred. Keeping the draw means the exercise consumes the same random values with or without a milestone. A milestone of games played keeps the drawn picture, so the aluminium trophy is guaranteed only for wins.

RecordKept can be false when the save failed, and I considered withholding the sentence then. The session's counters still hold the hundred, though, and the next exercise starts at or above it. If a later save succeeds, a withheld milestone would never be announced at all. The summary already carries recordKept to the screen, so the failure is reported independently.

The record is now read once into a RecordCounters, the type the goal counting already uses, and both the milestone test and the figures take their values from it. This keeps the sentence and the totals consistent with each other. The texts of LblGPCombien and LblGamesWon do not change, because the same numbers are converted in the same way.

Everything new stays in an unnamed namespace in this source file. The class needs no new member, and PeriodCommentary keeps its contract: it still describes one exercise from its facts and knows nothing of the record. Passing the counters through CommentaryFacts would have meant changing a shared structure for something only the end-of-period screen needs.

The arithmetic is small enough to pin down at compile time, so static_assert covers a hundred reached exactly, one passed over, one not yet reached, one already held and a restarted counter. A test with a fake SideScreens could add the visible side: 98 wins becoming 101 with three goals should give the sentence with the team's name, and the aluminium trophy when Form3Loaded is set. An exercise ending on 57 wins and 80 games played should still give the ordinary commentary.

@@ -15,6 +15,59 @@
 #include "shared/picture_library.h"
 
 namespace game {
+
+namespace {
+
+// The record has a milestone at every hundred games won and at every hundred games played.
+constexpr int MilestoneStep = 100;
+
+// The round hundred that a counter came to or went past as it rose by `gained` to `now`; 0 for none. Each
+// goal counts a game, so an exercise may carry a counter over the hundred without ending on it. A counter
+// lower than its own gain started again during the exercise: it came to no hundred.
+constexpr int HundredReached(int now, int gained) {
+  if (gained <= 0 || now < gained) return 0;
+  const int hundreds = now / MilestoneStep;
+  return hundreds > (now - gained) / MilestoneStep ? hundreds * MilestoneStep : 0;
+}
+static_assert(HundredReached(100, 1) == 100);  // reached
+static_assert(HundredReached(101, 3) == 100);  // gone past
+static_assert(HundredReached(99, 1) == 0);     // not there yet
+static_assert(HundredReached(100, 0) == 0);    // there before the exercise
+static_assert(HundredReached(1, 2) == 0);      // started again
+
+// What an exercise adds to the games played: one for each goal of side 2, or one for its end when side 2
+// did not score.
+constexpr int GamesPlayedIn(int compScore) { return compScore == 0 ? 1 : compScore; }
+
+// The hundreds that an exercise brought to the record; 0 where it brought none.
+struct RecordMilestones {
+  int Won = 0, Played = 0;
+};
+
+RecordMilestones MilestonesOf(const CommentaryFacts& facts, const RecordCounters& record) {
+  RecordMilestones reached;
+  reached.Won = HundredReached(record.GamesWon, facts.PlyrScore);
+  reached.Played = HundredReached(record.GamesPlayed, GamesPlayedIn(facts.CompScore));
+  return reached;
+}
+
+// The commentary of the result: a milestone's sentence takes the place of the exercise's own phrase, the
+// games won before the games played.
+std::string ResultCommentary(const CommentaryFacts& facts, const RecordMilestones& reached) {
+  if (reached.Won > 0) {
+    const std::string by = facts.PlayerTeamName.empty() ? "" : " par " + facts.PlayerTeamName;
+    return "Le cap des " + std::to_string(reached.Won) + " matchs gagnés est franchi" + by + "!";
+  }
+  if (reached.Played > 0) return "Le cap des " + std::to_string(reached.Played) + " matchs joués est franchi!";
+  return PeriodCommentary(facts);
+}
+
+// The trophy beside the result: the aluminium one for a hundred of games won, else the one drawn.
+TrophyPicture ResultTrophy(const RecordMilestones& reached, TrophyPicture drawn) {
+  return reached.Won > 0 ? TrophyPicture::ImgTrophyAlum : drawn;
+}
+
+}  // namespace
 
 void ExerciseEnd::ToutCesse() {
   auto& clockTag = session().ExerciseClockTag;
@@ -69,7 +122,8 @@
   }
   session().NewGamePending = true;
   // An exercise in which side 2 scored is already counted by its goals. Every exercise's end is kept in
-  // the record, whichever side scored.
+  // the record, whichever side scored. GamesPlayedIn tells the result's milestones by this same rule: the
+  // two change together.
   if (state.CompScore == 0) session().GamesPlayed = static_cast<std::int16_t>(CountPlayed(session().GamesPlayed));
   s.RecordKept = screens().SaveRecord();
   b.LblTime.setCaption("00 : 00");
@@ -198,8 +252,12 @@
   facts.PlayerTeamName = session().PlayerTeamName;
   facts.ComputerTeamName = session().ComputerTeamName;
 
+  // The record is read once, so that a milestone's sentence and the figures beside it agree.
+  const RecordCounters record{session().GamesWon, session().GamesLost, session().GamesPlayed};
+  const RecordMilestones reached = MilestonesOf(facts, record);
+
   PeriodSummary summary;
-  summary.LblPeriod = PeriodCommentary(facts);
+  summary.LblPeriod = ResultCommentary(facts, reached);
   summary.LblPlayEncore = "Jouer Autre Exercice";
   summary.LblSvgrdeP = "SAUVEGARDE PÉRIODE";
 
@@ -208,15 +266,16 @@
   session().MusicContext = MusicContextWord::PRDmidi;
   screens().xMidiJoue();
 
-  if (session().FormLoadedFlags.Form3Loaded) summary.trophy = EndTrophy(Draw(12));
+  // The trophy is drawn at a milestone too: the draws of an exercise's end stay the same in number.
+  if (session().FormLoadedFlags.Form3Loaded) summary.trophy = ResultTrophy(reached, EndTrophy(Draw(12)));
 
   summary.LblPlyrWins = session().PlayerTeamName;
   summary.LblCompWins = session().ComputerTeamName;
-  summary.LblGPCombien = std::to_string(session().GamesPlayed);
+  summary.LblGPCombien = std::to_string(record.GamesPlayed);
   summary.LblPrcntPlyr = std::to_string(state.PlyrScore);
   summary.LblPrcntComp = std::to_string(state.CompScore);
   summary.LblGamesWon =
-      "Gagné " + std::to_string(session().GamesWon) + " -Matchs- Perdu " + std::to_string(session().GamesLost);
+      "Gagné " + std::to_string(record.GamesWon) + " -Matchs- Perdu " + std::to_string(record.GamesLost);
   summary.recordKept = state.RecordKept;
   board.TimerPeriod.setEnabled(false);
   session().PracticeTag = PracticeWord::Over;
